The slider range tests compare exact ranges for chosen pairs of key and value, but none of them states the rule behind those ranges: the range must contain the value it is asked for. Please add coverage of that rule for representative keys, with values at zero and well beyond both ends of the usual ranges, so that a stored setting is not clipped just by being shown.

The loop in the present range test calls `detail_range` for each row and compares the result with that row's `expected`. A row therefore vouches for one pair of key and value. The last row shows this: `g_force_threshold` with `int_max` must give `{0, int_max}`, which does reach the value at the top. That the range contains the value is only a by-product of the numbers in that row, and the loop never asserts it as a rule. The declaration of `detail_range` does promise it in general, because a stored value must never be clipped by being shown.

The gap matters because the function is a lookup with fallbacks, as the opening comment says. A step with a fixed lower bound has to lower it for a smaller value, and a step with a fixed top has to raise it for a larger one. A new or rewritten step could easily forget one of the two, and exact rows notice that only if someone chose a value on the failing side.

I could add more exact rows, but each would also pin the opposite bound, which is not what this rule is about. For a value far below the usual range, the promise says only that `minimum` is no greater than the value, not how much room is left beneath it. A separate test that checks just the two inequalities says what is meant and leaves exact ranges to the table. Eight keys with five values each give forty pairs, and a nested loop keeps that short. The keys are picked for their kind of bound: lower bounds above zero, lower bounds at zero, threshold headroom, and a key that no step knows.

Take `slip_pulse_rate` with 0. The new test accepts a range whose `minimum` is 0 or lower and rejects one that starts at 1, with `slip_pulse_rate = 0` in the failure message. With 5000, a `maximum` of 120 fails the second check, while 5000 or more passes. The existing loop makes neither statement by itself; it still compares `g_force_threshold` at `int_max` with the same pair as before. The values -1000 and 5000 are far out on purpose, -1 and 1 sit on either side of zero, and 0 is a likely stored value that falls below a lower bound of 1.

I leave the smallest 64-bit integer out, because how the lower side is computed at that extreme still has to be checked, and the purpose here is ordinary stored values. Both checks should use `EXPECT_` forms, so that one bad key does not hide the others, and each should print the key and the value. The opening comment describes only tables and the order of steps, so it also needs a sentence about this rule, which holds whichever step decides.

@@ -3,7 +3,8 @@
  * label, whether it is the left/right balance, and which offered choice a stored text means. Each
  * rule is a lookup with fallbacks, so the tables mix plain cases with keys that match more than
  * one step. Those rows fix the order of the steps, and reordering the steps in the code would
- * break them.
+ * break them. One rule holds whichever step decides: a slider range contains the value it is asked
+ * for. It has a test of its own, with values far outside the usual ranges.
  */
 #include "settings_model/detail_lookup.h"
 
@@ -74,6 +75,33 @@
     }
 }
 
+TEST(DetailRange, AlwaysContainsTheValue)
+{
+    // A stored value must not be clipped just by being shown, so both bounds have to give way to
+    // it. Only that is checked here; the table above pins the exact ranges.
+    constexpr std::string_view keys[] = {
+        // lower bounds above zero: 1, 10, 40 and 100
+        "slip_pulse_rate",
+        "slip_pulse_start_percent",
+        "howl_duration_ms",
+        "slip_pulse_end_percent",
+        // lower bounds at zero
+        "gear_drop_offset",
+        "force",
+        // headroom above the value, and a key that no step knows
+        "speed_drop_threshold",
+        "mystery",
+    };
+    constexpr std::int64_t values[] = {-1000, -1, 0, 1, 5000};
+    for (const std::string_view key : keys) {
+        for (const std::int64_t value : values) {
+            const DetailRange range = detail_range(key, value);
+            EXPECT_LE(range.minimum, value) << key << " = " << value;
+            EXPECT_GE(range.maximum, value) << key << " = " << value;
+        }
+    }
+}
+
 TEST(DetailLabel, OverridesThenTitleCaseWithUnitSpelling)
 {
     struct Case {
